The editor benchmarks are meant to run on factory program 14, but nothing confirms that this program was really selected. If the factory table no longer has it, the timings would silently belong to another program and could not be compared with earlier ones. In that case the run should stop with a readable message on standard error and a non-zero exit code.

The OpenEditor constructor calls setCurrentProgram (14) and goes straight on to prepareToPlay. setCurrentProgram returns void, so a refusal leaves no trace here. ProcessorState documents that its selector for the editor, selectFactoryProgram, works like setCurrentProgram but with gestures, and the editor's interface says that an index outside the table changes nothing. An unknown index is therefore probably ignored by setCurrentProgram too. The processor would then stay on program 0, which its state applies at construction, and the benchmark would time an editor showing different settings without saying so.

The direct check is to ask the processor afterwards. If getCurrentProgram does not return the requested index, the constructor throws a std::runtime_error. I prefer this to comparing 14 with getNumPrograms beforehand, because it tests the outcome and also catches a refusal for some other reason. The number of programs still goes into the message, since a shortened table is the likeliest cause. I keep the index in one local constant, so that the selection, the comparison and the message cannot disagree.

The other option is SkipWithError, which Google Benchmark offers for a benchmark that cannot run. It needs the State object, which OpenEditor does not receive, so every benchmark that opens an editor would have to pass it in or check a flag. It would also leave the exit code at 0, because runBenchmarks returns 0 once the benchmarks have run. An exception needs one handler in main, which prints the message and returns 1. The price is that the first failure ends the whole run, so later benchmarks do not run and a report being written may stay incomplete. I accept that, because a missing program is a mistake in the set-up that has to be corrected before the figures mean anything.

Take a table of 12 programs, and assume that the refused index leaves the processor on program 0. At present the constructor carries on and the timings are those of program 0. With the check, 0 differs from 14, and standard error shows "Editor benchmarks stopped: factory program 14 could not be selected: the processor has 12 programs and is on program 0". With a table of 16 programs, getCurrentProgram should return 14, so the constructor continues to prepareToPlay as it does now.

The throw happens after the editor exists, but both objects are held by std::unique_ptr members, so unwinding destroys them. The handler sits below the ScopedJuceInitialiser_GUI object in main, so JUCE is still initialised while that happens. The exception has to pass through Google Benchmark's own code, which works only if the library is built with exceptions enabled. That is its default, but the build should be checked. The handler takes any std::exception, so other standard exceptions that reach main also end in a message and exit code 1 instead of std::terminate. To try the failure path, I would temporarily set the constant to an index beyond the table and look at both the message and the exit code.

@@ -11,7 +11,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,7 +27,18 @@
         , editor (static_cast<TamarindAudioProcessorEditor*> (processor->createEditor()))
     {
         editor->getContent().stopTimer();
-        processor->setCurrentProgram (14);
+
+        // A program that is not there would leave another one in place, and its timings would pass
+        // for this one's.
+        constexpr int program = 14;
+        processor->setCurrentProgram (program);
+
+        if (const int current = processor->getCurrentProgram(); current != program)
+            throw std::runtime_error ("factory program " + std::to_string (program)
+                                      + " could not be selected: the processor has "
+                                      + std::to_string (processor->getNumPrograms())
+                                      + " programs and is on program " + std::to_string (current));
+
         processor->prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
@@ -162,5 +176,15 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    return ruzo::bench::runBenchmarks (argc, argv);
+
+    // A set-up that fails ends the whole run, so that its exit code tells.
+    try
+    {
+        return ruzo::bench::runBenchmarks (argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "Editor benchmarks stopped: " << e.what() << '\n';
+        return 1;
+    }
 }
